The rule for when a stored invoice counts as a reversal is written out twice, once as a positive test and once negated. If only one copy changes, the document list and the correction of the original's collected amount would disagree. State the rule once, with results unchanged.

esteStorno answers true when the row has a non-null nrprovenienta, a non-null totalvaloare, and a totalvaloare that is 0 or less once rounded to two decimals. corecteazaIncasatOriginal applies the same three conditions in its early return, but inverted: null, null, or rounded value above 0, joined with the check on anulat. To see that the two agree, a reader has to negate one of them in their head, and a change to the rounding or to the null handling has to be made twice, in opposite forms.

I want one predicate over the fetched row, kept in the file's anonymous namespace because only this file needs it. The other obvious route is for corecteazaIncasatOriginal to call esteStorno, but that would run a second query for columns it has already read. A predicate that takes the bd::Interogare by const reference works on both queries, since each selects nrprovenienta and totalvaloare, and esteNull and numar are const members.

The anulat check stays in corecteazaIncasatOriginal. esteStorno does not look at cancellation, and the document list asks about the two states separately, so moving anulat into the shared rule would change what esteStorno returns. A missing row still gives false in esteStorno and still ends the correction before the predicate is reached.

With nrprovenienta 101 and totalvaloare -50, esteStorno gives true and the correction goes past its guard, both now and afterwards. With totalvaloare 0.01 the rounded value is above 0, so esteStorno gives false and the correction returns, again the same in both forms. A value of 0 counts as a reversal in both. Tests should pin down that zero boundary, a null nrprovenienta, a null totalvaloare, and a cancelled reversal, for which esteStorno stays true while the correction changes nothing.

@@ -11,6 +11,13 @@
 QVariant primul(QSqlDatabase db, const QString& sql, const QVariantList& valori) {
     bd::Interogare q(db, sql, valori);
     return q.next() ? q.valoare(0) : QVariant();
+}
+
+// the fetched row, nrprovenienta and totalvaloare among its columns, is a reversal's: an origin number and a
+// value of 0 or less at two decimals; whether it is cancelled is the caller's question
+bool esteRandStorno(const bd::Interogare& q) {
+    return !q.esteNull(QStringLiteral("nrprovenienta")) && !q.esteNull(QStringLiteral("totalvaloare")) &&
+           modGeneral::rotunjeste(q.numar(QStringLiteral("totalvaloare")), 2) <= 0;
 }
 }  // namespace
 
@@ -34,9 +41,7 @@
 
 bool esteStorno(int idFactura, QSqlDatabase db) {
     bd::Interogare q(db, QStringLiteral("select nrprovenienta,totalvaloare from facturi where id=?"), {idFactura});
-    if (!q.next()) return false;
-    return !q.esteNull(QStringLiteral("nrprovenienta")) && !q.esteNull(QStringLiteral("totalvaloare")) &&
-           modGeneral::rotunjeste(q.numar(QStringLiteral("totalvaloare")), 2) <= 0;
+    return q.next() && esteRandStorno(q);
 }
 
 bool esteStornata(int idFactura, QSqlDatabase db) {
@@ -95,10 +100,7 @@
                        "coalesce(discountvaloare,0)+coalesce(discounttva,0) as total from facturi where id=?"),
         {idFactura});
     if (!q.next()) return;
-    if (q.intreg(QStringLiteral("anulat")) != 0 || q.esteNull(QStringLiteral("nrprovenienta")) ||
-        q.esteNull(QStringLiteral("totalvaloare")) ||
-        modGeneral::rotunjeste(q.numar(QStringLiteral("totalvaloare")), 2) > 0)
-        return;
+    if (q.intreg(QStringLiteral("anulat")) != 0 || !esteRandStorno(q)) return;
     int idOriginal = 0;
     if (!q.esteNull(QStringLiteral("idprovenienta"))) {
         idOriginal = int(q.intreg(QStringLiteral("idprovenienta")));
